Making the time picker does more work than its content needs. Every call formats 168 two-digit texts, although the start and end halves show the same hours and minutes. All those texts are then copied once more while the column list is put together. The result handler also grows its list of texts step by step. This runs on the main thread when a page makes its picker, so please cut the repeated formatting, copying and reallocation. The seven columns, their order and texts, and what the handler receives must stay exactly as they are.

The cost sits in how make fills the picker. It calls timePickerNumbered four times, with 24, 60, 24 and 60, and each call runs NSString::stringWithFormat with "%02ld" once per row. That is 168 passes through a general format routine to produce texts of two digits. Half of them are repeats, because the end hour column equals the start hour column and the end minute column equals the start minute column.

Two further costs are less obvious. timePickerNumbered pushes into a vector that has no reserved capacity, so with the usual doubling the 60-row column goes through seven allocations and moves its strings at each growth. The columns are also passed to setColumns as a braced list. The elements of an initializer_list are const, so the vector built from it has to copy each column instead of taking it over, and all 168 number texts are duplicated before setColumns even starts. The setColumns parameter is a const reference, so the picker probably makes its own copy after that, which this file cannot avoid.

I keep timePickerNumbered and make each row cheap. The row count is known, so I reserve it up front, and I build the text from its two characters, '0' + i / 10 and '0' + i % 10. For i = 7, the format gives "07" today, and the two characters are '0' and '7', so the text is the same. For i = 59, both ways give "59". The existing comment about zero padding still holds, because the leading zero is always written.

The one difference between the two ways lies above 99: "%02ld" would widen to three digits, while the two characters would be wrong. The only counts in use are 24 and 60, so the highest row is 59 and the case does not arise. I still state the limit in a comment, since the function takes any int. A branch for larger numbers would serve no column of a time picker.

For the columns I add a helper, timePickerColumns, that builds the hours and the minutes once each. It pushes copies for the start time and moves the same two vectors in for the end time. This leaves 84 texts built and 84 copied, against 168 built and 168 copied now. The order of the pushes matters: the copy has to come before the move, which follows naturally because the start columns come first. Keeping the braced list and merely naming the two vectors would halve the formatting but would still copy all four number columns.

A static table of columns kept for the whole process would avoid even the 84 constructions on later calls. I decide against it because it would hold memory for good for a picker that a page needs only now and then, and because the remaining work is small once the formatting is gone. Building the columns locally also keeps make free of shared state.

In the result handler, values receives one text per entry of results, so reserving results.size() replaces the stepwise growth with a single allocation. For the seven columns, doubling goes through capacities 1, 2, 4 and 8 today. The texts are still copied, because results arrives as a const reference and done takes a vector of plain strings. Two other things follow from the change. The comment at the top names make as a place where the column indexes are fixed, so it has to name timePickerColumns instead. The include of Foundation/NSString.h has no further use here once the format call is gone, so it goes too.

Nothing that a caller sees should change. A test should pin down that a new picker has seven columns with 24, 1, 60, 1, 24, 1 and 60 rows, that the separators are ":", "" and ":", and that the hour columns run from "00" to "23" and the minute columns from "00" to "59". Checking the end columns as well as the start columns matters most, because a vector moved too early would show up as an empty start or end column. A second check can select 8:30 to 17:05, press done and expect "08", ":", "30", "", "17", ":" and "05" in the handler.

@@ -1,8 +1,8 @@
 /*
  * Offers a start and an end time in one picker, turns hours and minutes into its row indexes and
  * turns its result back into text, and brings the picker back after a refused range. Fixed texts
- * fill columns 1, 3 and 5, so the numbers sit at indexes 0, 2, 4 and 6 in make, selection and
- * startAndEnd alike; a change to the columns has to be made in all three.
+ * fill columns 1, 3 and 5, so the numbers sit at indexes 0, 2, 4 and 6 in timePickerColumns,
+ * selection and startAndEnd alike; a change to the columns has to be made in all three.
  */
 #include "settings/cloud/SADeviceTimePicker.h"
 
@@ -10,7 +10,6 @@
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSDispatch.h"
-#include "Foundation/NSString.h"
 #include "PLXUIKit/UIColor+LVColor.h"
 #include "UIKit/UIScreen.h"
 #include "common/hud/STProgressHUD.h"
@@ -21,10 +20,34 @@
 
 std::vector<std::string> timePickerNumbered(int count) {
     std::vector<std::string> rows;
+    rows.reserve(size_t(count));
     // The zero padding matters beyond looks: startAndEnd joins these texts as they are, and "7"
     // instead of "07" would leave it a digit short of six.
-    for (int i = 0; i < count; ++i) rows.push_back(NSString::stringWithFormat("%02ld", long(i)));
+    // The two digits are written directly, which is much cheaper than a format call per row. It
+    // holds for counts up to 100; the columns need 24 and 60.
+    for (int i = 0; i < count; ++i) {
+        rows.push_back(std::string{char('0' + i / 10), char('0' + i % 10)});
+    }
     return rows;
+}
+
+std::vector<std::vector<std::string>> timePickerColumns() {
+    // Start and end offer the same numbers, so each list is built once.
+    auto hours = timePickerNumbered(24);
+    auto minutes = timePickerNumbered(60);
+    const std::vector<std::string> colon{":"};
+    // Pushed one by one, because a braced list can only be copied from. The start time copies the
+    // numbers and the end time, which comes last, takes them over.
+    std::vector<std::vector<std::string>> columns;
+    columns.reserve(7);
+    columns.push_back(hours);
+    columns.push_back(colon);
+    columns.push_back(minutes);
+    columns.push_back({""});
+    columns.push_back(std::move(hours));
+    columns.push_back(colon);
+    columns.push_back(std::move(minutes));
+    return columns;
 }
 
 StringPickerStyle timePickerStyle() {
@@ -51,9 +74,10 @@
     picker->initWithPickerMode(StringPickerModeMulti);
     picker->setPickerStyle(timePickerStyle());
     picker->setTitle(NSLocalizedString("device_time_date", ""));
-    picker->setColumns({timePickerNumbered(24), {":"}, timePickerNumbered(60), {""}, timePickerNumbered(24), {":"}, timePickerNumbered(60)});
+    picker->setColumns(timePickerColumns());
     picker->setResultModelArrayBlock([done = std::move(done)](const std::vector<StringPickerResult>& results) {
         std::vector<std::string> values;
+        values.reserve(results.size());
         for (const auto& result : results) values.push_back(result.value);
         // Calling an empty std::function throws, so a picker made without a handler skips the
         // call.
